The test helper elementsOf can take a FakturaWiersz element for the invoice, because the two names begin alike. It then returns the fields of lines as if they belonged to Faktura. It should read just the invoice element and return an empty list when there is none, so that checks on invoice fields can be trusted.

elementsOf finds the start of the requested element by searching for "<" followed by the element name, with nothing after the name. The comment there gives the reason: the opening tag may carry attributes. But "<Faktura" is also the beginning of "<FakturaWiersz", so the first tag with that prefix wins. The end tag is sought with its bracket and does not have this ambiguity. The writer places rows after all invoices, so in a correct file the first match is the right one. The helper is therefore right only as long as the order it should help to check is right.

A second fault makes this worse. If the end tag is not found, end is -1 and the length passed to mid is negative, which QString takes as everything up to the end of the text. Take a text that holds only a FakturaWiersz with P_7 set to Luty. At present the start is 0, the end is -1, and the result is P_7=Luty, although there is no invoice. With the new lines the start is not found and the list is empty. If the same line element stands before a Faktura whose P_1 is 2026-02-01, the present result holds both P_7=Luty and P_1=2026-02-01, while the new result holds P_1 alone.

I let the name end at a space or ">", using a regular expression for the opening tag. Searching for "<Faktura>" as a plain string would be simpler, but it would miss a tag with attributes, which the present search deliberately accepts. The end tag stays a plain string search that starts from the opening tag. When either tag is missing, the function returns the empty list before mid is called, so an unclosed element also gives nothing.

The helper works on any text, so a test can pin it down without a company or a file. It should cover a line element ahead of an invoice, with an attribute on the invoice's opening tag, and a text with a line element alone. For a text where the invoice comes first and is closed, the start and end positions are the same as before, so checks on such files should keep their results.

@@ -60,11 +60,14 @@
     // Matches only elements that hold plain text, up to the next tag. Entities stay as written in
     // the file, so an ampersand would appear as &amp;.
     static const QRegularExpression e(QStringLiteral("<(P_[0-9A-Z_]+)>([^<]*)</"));
-    // The opening tag is sought without its closing bracket because it may carry attributes. The
-    // end tag is sought with the bracket, so that </FakturaWiersz> is not taken for the end of
-    // Faktura.
-    const int start = xml.indexOf(QStringLiteral("<") + element);
-    const int end = xml.indexOf(QStringLiteral("</") + element + QLatin1Char('>'), start);
+    // The name in the opening tag must end at a space or ">": the tag may carry attributes, and
+    // <FakturaWiersz> must not be taken for Faktura. The end tag is sought with its bracket for
+    // the same reason.
+    const int start = xml.indexOf(QRegularExpression(QStringLiteral("<%1[ >]").arg(element)));
+    const int end = start < 0 ? -1 : xml.indexOf(QStringLiteral("</%1>").arg(element), start);
+    // Without both tags there is no element; a negative length would make mid run to the end.
+    if (end < 0)
+        return found;
     for (auto it = e.globalMatch(xml.mid(start, end - start)); it.hasNext();) {
         const auto m = it.next();
         found << m.captured(1) + QLatin1Char('=') + m.captured(2);
@@ -245,6 +248,16 @@
     }
 }
 
+// Checks elementsOf itself on short texts, so it needs no company: a line element ahead of the
+// invoice, and a line element with no invoice at all.
+TEST(JpkFaElements, LineIsNotTakenForTheInvoice)
+{
+    const QString line = QStringLiteral("<FakturaWiersz><P_7>Luty</P_7></FakturaWiersz>");
+    const QString invoice = QStringLiteral("<Faktura typ=\"G\"><P_1>2026-02-01</P_1></Faktura>");
+    EXPECT_EQ(elementsOf(line + invoice, QStringLiteral("Faktura")), (QStringList{"P_1=2026-02-01"}));
+    EXPECT_TRUE(elementsOf(line, QStringLiteral("Faktura")).isEmpty());
+}
+
 // Checks both sides of the boundary: 31 March 2022 still gives version 1, the next day gives 4. It
 // needs no company, so it runs without the fixture.
 TEST(JpkFaVersion, FourFromAprilTwentyTwentyTwo)
